The Localization tests do not prove that unusable locale candidates are skipped. In the rows for C, POSIX, "-BR", "_" and "12", the available set lacks the text that a wrongly accepted candidate would turn into, so those rows would pass either way. No row checks that an upper-case candidate is lowered, and languageCode has no check of its own here. The tests should fail if such a candidate is accepted, and should pin the code that typical locale identifiers give, both directly and through resolve. Otherwise a user could silently get the wrong language. Existing expectations must stay.

The resolve test is a table of rows, each with an override, a preferred list, a system list, an available set and the expected code. Its comment says that C, POSIX and candidates without a leading language code are skipped. Two rows are meant to show this, but a skipped candidate and a candidate that merely fails to match look identical from outside resolve. A row proves skipping only if the available set contains the text that the candidate would give when it is wrongly accepted.

The row named "C and POSIX count as nothing" has the available set {"es", "C"}. The header says that languageCode lower-cases its result, so a version that forgot the special case would turn C into "c" and POSIX into "posix". Neither is in that set, so resolve would move on to "es" and the row would still pass. The capital "C" in the set only catches a version that skips the lower-casing as well.

The row for candidates without a language code has the same weakness. It offers "-BR", "_" and "12" as preferred and only "fr" as available. A helper that accepted "12" as a code, or an empty string for "_", would find no match and resolve would still reach "fr" from the system list. With "", "12" and "br" also in the set, the same mistake makes resolve return one of those instead of "fr", and the row fails. With correct skipping the answer stays "fr", so the expectation itself does not change.

Letter case is covered from one side only. The row about an upper-case document code shows that "it" does not match an available "IT", but that says nothing about an upper-case candidate. A row with "FR_fr" as preferred, "it" as system and {"en", "fr", "it"} as available settles it. If the candidate is lowered, the result is "fr"; if it is not, "FR" matches nothing and the result is "it". Having "it" in the system list makes the wrong answer a definite language, which is easy to read in a failure.

Sharper rows alone would still test languageCode only through resolve, where a failure does not say which of the two functions is wrong. The header declares languageCode publicly and documents its results: "pt_BR.UTF-8" and "pt-PT" give "pt", "zh-Hans-CN" gives "zh", and C, POSIX or a candidate without a language code give nothing. A small table of identifiers with an optional code states this contract directly. I prefer that to adding many more resolve rows, because each of those would repeat four inputs to vary one string.

In the same loop I also pass each identifier to resolve, once as the only preferred candidate and once as the only system candidate. The available set there holds the valid codes together with "c", "posix", "br", "12" and the empty string, and the fallback is "none", which is not in the set. For "pt_PT.UTF-8@euro" all three checks therefore expect "pt". For "POSIX", languageCode must give nothing and both resolve calls must give "none"; if the special case were lost, they would give "posix". This keeps the two functions in agreement for both lists, whereas the existing rows put most identifier forms in only one of them.

The empty identifier deserves its own entry. An environment value can be empty, and an empty string is the simplest candidate without a language code, so the documented answer is nothing. Because the empty string is also in the available set, a version that returned an empty code would be caught by resolve as well as by the direct check. An empty code chosen as the current language would probably send every phrase to its fallback text without any visible error.

I keep to forms that the header or the existing comments settle. An identifier such as "C.UTF-8" is tempting, but the header names only plain "C", so its intended result has to be checked in the implementation before a test fixes it. The same applies to an override written as a full locale identifier: the header suggests that it is reduced like the other candidates, but the present override rows use only plain codes. I would rather leave both out than pin a guess.

Nothing outside the tests has to change, since languageCode, resolve and the Available alias already exist. The comment above the resolve rows has to explain why odd entries such as "posix" and "12" are in the available sets, or someone may tidy them away and weaken the rows again. The description at the top of the test source should also mention languageCode, because it lists the helpers that the tests exercise. All existing rows keep their candidates and expected codes, and the available sets I touch only grow, so no present check becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Exercises Localization's pure helpers on hand-built inputs rather than the shipped document.
  * resolve picks a language from an override, a preferred list and a system list, checked against
- * the available codes. string looks a phrase up in a given table and fills its placeholders.
+ * the available codes. languageCode cuts a locale identifier down to the code resolve compares.
+ * string looks a phrase up in a given table and fills its placeholders.
  * decode must reject documents whose top-level keys are missing or wrongly typed.
  */
 #include "common/Localization.h"
@@ -23,21 +24,62 @@
     };
     // Candidates match by their language part alone: fr_FR.UTF-8 gives fr, it-IT gives it, and
     // pt_PT.UTF-8@euro gives pt. C, POSIX and candidates without a leading language code are
-    // skipped. An override missing from available falls through to the lists.
+    // skipped; their rows also offer the text a careless cut would leave ("posix", "12"), so that
+    // accepting one of them would change the result. An upper-case candidate is lowered before it
+    // is compared. An override missing from available falls through to the lists.
     const Row rows[] = {
         {"override wins", "de", {"fr"}, {"it"}, {"en", "de", "fr", "it"}, "de"},
         {"unlisted override is ignored", "de", {"fr"}, {"it-IT"}, {"en", "it"}, "it"},
         {"preferred before system", std::nullopt, {"fr_FR.UTF-8"}, {"it"}, {"en", "fr", "it"}, "fr"},
         {"POSIX locale with charset and modifier", std::nullopt, {}, {"pt_PT.UTF-8@euro"}, {"pt"}, "pt"},
         {"upper-case document code never matches", std::nullopt, {"it"}, {}, {"IT", "en"}, "en"},
-        {"C and POSIX count as nothing", std::nullopt, {"C"}, {"POSIX", "es"}, {"es", "C"}, "es"},
-        {"candidate without language code skipped", std::nullopt, {"-BR", "_", "12"}, {"fr"}, {"fr"}, "fr"},
+        {"upper-case candidate is lowered", std::nullopt, {"FR_fr"}, {"it"}, {"en", "fr", "it"}, "fr"},
+        {"C and POSIX count as nothing", std::nullopt, {"C"}, {"POSIX", "es"}, {"es", "C", "c", "posix"}, "es"},
+        {"candidate without language code skipped",
+         std::nullopt,
+         {"-BR", "_", "12"},
+         {"fr"},
+         {"", "12", "br", "fr"},
+         "fr"},
         {"empty available gives the fallback", "it", {"it"}, {"it"}, {}, "en"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(Localization::resolve(row.override, row.preferred, row.system, row.available, "en"),
                   row.expected);
+    }
+}
+
+TEST(Localization, CutsALocaleIdentifierDownToItsLowerCasedLanguageCode) {
+    struct Row {
+        const char* identifier;
+        std::optional<std::string> code;
+    };
+    const Row rows[] = {
+        {"fr", "fr"},
+        {"it-IT", "it"},
+        {"pt-PT", "pt"},
+        {"pt_BR.UTF-8", "pt"},
+        {"pt_PT.UTF-8@euro", "pt"},
+        {"zh-Hans-CN", "zh"},
+        {"FR_fr.UTF-8", "fr"},
+        {"C", std::nullopt},
+        {"POSIX", std::nullopt},
+        {"-BR", std::nullopt},
+        {"_", std::nullopt},
+        {"12", std::nullopt},
+        {"", std::nullopt},
+    };
+    // Besides the real codes, available holds what a careless cut of the last six would leave.
+    // resolve must agree with languageCode in either list: the same code, or else the fallback.
+    const Available available{"fr", "it", "pt", "zh", "c", "posix", "br", "12", ""};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        EXPECT_EQ(Localization::languageCode(row.identifier), row.code);
+        EXPECT_EQ(Localization::resolve(std::nullopt, {row.identifier}, {}, available, "none"),
+                  row.code.value_or("none"));
+        EXPECT_EQ(Localization::resolve(std::nullopt, {}, {row.identifier}, available, "none"),
+                  row.code.value_or("none"));
     }
 }
 
